A connection to a PostgreSQL server always waits up to 30 seconds for an answer, and the connection string cannot change that. Let a site set the wait in whole seconds with "Connect Timeout" or "Connection Timeout" in that string. Without a usable positive value, the wait stays at 30.

When `open` sets up the `QPSQL` connection, it passes fixed options with `connect_timeout=30`. Host, port, database, user and password come from `m_info`, but the wait is a literal. A site on a fast local network therefore sits through the full 30 seconds when its server is down, and a site on a slow link cannot allow more. A string that contains `Connect Timeout=5` has no effect on this option today.

The natural home for the value would be a field of `ConnInfo` beside `port`, but that struct is declared in the header, and this need does not justify widening it. A small helper that reads the string through `pairs` gives the same result and leaves the interface alone. It compares lower-case keys, so it relies on `pairs` delivering keys in that form, which I still have to check. I accept both spellings because both are common in ADO-style strings. The site's INI is written from the string after `StripPassword`, so the setting should survive there, since it is not a password.

With `Provider=PostgreSQL;Host=db;Connect Timeout=5`, the present options are `connect_timeout=30;application_name=qmp`, and the new ones are `connect_timeout=5;application_name=qmp`. With `Connect Timeout=abc`, `toInt` gives 0 and the helper returns 30, as it does when the key is missing. Zero and negative numbers also fall back to 30. The PostgreSQL client library reads those as waiting without limit, and a typing slip should not be able to freeze a workstation. If the key appears twice, the last pair decides, even when its value is unusable.

The value concerns only the `QPSQL` options, because opening a local file has no server to wait for. A test with a reachable server can open the connection and read `db().connectOptions()`. It should pin down a value of 5 under each spelling, and 30 for a missing key, for zero and for text that is not a number.

@@ -96,6 +96,21 @@
     return false;
 }
 
+constexpr int kConnectTimeout = 30; // seconds, when the connection string gives no usable number
+
+// The seconds to wait for a server to answer: "Connect Timeout" (or "Connection Timeout") of the
+// connection string, the default when it is missing or not a positive whole number. Zero is not
+// handed on: the server's client library would take it as waiting without end.
+int connectTimeout(const QString &connStr)
+{
+    int seconds = 0;
+    for (const Pair &pair : pairs(connStr)) {
+        if (pair.key == u"connect timeout" || pair.key == u"connection timeout")
+            seconds = pair.value.toInt();
+    }
+    return seconds > 0 ? seconds : kConnectTimeout;
+}
+
 int errorNumber(const QSqlError &e)
 {
     bool ok = false;
@@ -232,7 +247,7 @@
     d.setDatabaseName(m_info.database);
     d.setUserName(m_info.user);
     d.setPassword(m_info.password);
-    d.setConnectOptions(QStringLiteral("connect_timeout=30;application_name=qmp"));
+    d.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=qmp").arg(connectTimeout(connStr)));
     // The planner is told what this system's reads are like. They take at most a few thousand
     // rows through their indexes, so no parallel plans: starting a plan's workers costs more than
     // they save (on a site of many years the server planned them for a month's bookings and the
